In the web build, an answer longer than a request's `maxBodyBytes` is refused only after the browser has downloaded all of it. The page holds the whole body until then, and a slow oversized answer is often reported as timed out instead of too long. Where the browser can hand out a body in pieces, we want the fetch to end as soon as the answer is known to be over the limit. The download should stop and the existing "longer than" error should come at once. Answers within the limit must arrive unchanged.

The limit in `HttpOptions::maxBodyBytes` is described as ending the transfer when an answer is longer. In the web build it does not do that. `brivolenFetchStart` receives only an id, a URL and a time-out, so the page has no idea that a limit exists. It calls `response.arrayBuffer()`, which settles only once the complete body has arrived, and the length is compared with the limit after that, in the `length > limit` branch of the C++ code.

That check does protect the program's memory, but it comes too late to save anything else. The page has already downloaded and stored every byte of an answer that nobody will use. The user pays for the traffic, and the caller waits for an error that could have been known much earlier.

There is also a wrong diagnosis. The timer in `brivolenFetchStart` covers the whole fetch, body included. Suppose a server sends 200,000,000 bytes at about 1,000,000 bytes per second, with the default limit of 16,777,216 bytes and the default total time-out of 30,000 ms. The body would need about 200 seconds, so today the timer fires first and calls `finish(0, null, 1)`. The caller is told that the request timed out, although the answer passed the limit after roughly 17 seconds.

The cure is to give the page the limit and let it read the body through `response.body.getReader()`. After each piece I add its length to a running total and compare the total with `maxBytes`. The comparison is a strict greater-than, the same as `length > limit` on the C++ side, so an answer of exactly the permitted size still passes. In the slow example above, the caller gets the too-long error after about 17 seconds, and the remaining bytes are not fetched apart from what the browser already has under way.

Often the answer is known to be too long even earlier, because the server states a `Content-Length`. That number has to be used with care. With a `Content-Encoding` it counts the compressed bytes, while the program receives the decoded ones. For a cross-origin response the page may not be allowed to see that an encoding was used. I therefore trust the stated length only when `response.type` is `'basic'` and no encoding is named. In every other case it counts as 0, and the running total decides.

With a same-origin answer that states 200,000,000 bytes, the present lines wait for all of them, report that length, and only then produce "the answer is longer than 16777216 bytes". With the new lines the same text is produced when the headers arrive. If the length is not usable and the pieces are 65,536 bytes each, 256 pieces add up to exactly 16,777,216 and are still accepted. The 257th brings the total to 16,842,752, and the fetch ends there.

The page then has to tell the program what happened. A new failure code looks natural, but `FetchTransport::Failure` is declared in the header with values 0 to 3, and `brivolen_fetch_done` turns any other value into `noAnswer`. I would rather leave that enum alone. The program already has a branch for answers that are too long, with its own message, so the page only needs a way to reach it.

I use a length of -1 for this. Today `brivolen_fetch_done` maps a negative length to 0, which would make an oversized answer look like an empty success, so that conversion has to change. A negative length now becomes the largest `std::size_t`, which is greater than any limit a caller would sensibly set. The existing branch then sets `isError`, a status of 0 and the usual message. Reporting the limit plus one would also work for ordinary limits, but it invents a plausible byte count, whereas -1 cannot be mistaken for one.

To stop the download I call `reader.cancel()`. Cancelling the body's reader ends the underlying fetch, and it works even where `AbortController` is missing, a case that the code already allows for. `finish` runs first, so the caller's answer does not depend on how the cancelling goes. If the cancel promise rejects, the rejection reaches the existing `.catch(failed)`. The `finish` called from there returns early, because `entry.ended` is already true.

The same guard matters when a fetch has timed out or been cancelled while its body is still being read. With an `AbortController` the pending read rejects. Without one, the loop would otherwise keep collecting pieces for an entry that has ended. So each step first checks `entry.ended` and whether `fetches[id]` is still this entry, and it cancels the reader if the fetch is over.

Reading in pieces leaves the page with a list of arrays instead of one. I could join them into a single `Uint8Array` before calling the program, but that would need nearly twice the memory for a moment and one more copy. Instead, the entry keeps the list as `chunks`, and `brivolenFetchTake` copies each chunk to its place in the program's memory and moves `into` forward by the chunk's length. An answer of 10 bytes that arrives as 4 and 6 is reported with length 10 and written at `into` and `into + 4`, so the program gets the same bytes as today.

Since the entry no longer holds one array, `finish` cannot derive the length itself and takes it as an argument. This affects the calls for a time-out and for a failed fetch, which now pass 0 along with their unchanged failure codes. An empty body gives an empty list and the length 0, so it remains an ordinary answer with its own status.

Some responses have no readable stream: `response.body` is null for a status such as 204, and an old browser may not offer `getReader`. For these I keep `arrayBuffer()` and pass its result as a list with one element. An oversized answer on this path is still downloaded in full, and the C++ comparison refuses it as it does now. That comparison therefore has to stay, and its comment should say why it is still needed.

A test in a browser should pin the boundary first: a body of exactly `maxBodyBytes` arrives intact, and one byte more gives the existing error with status 0. It should also use a body that arrives in several pieces of unequal length and compare every byte, because a wrong offset in the copying would show only there. A third case is an endless response without a stated length, which must report the too-long error before the time-out. Finally, a compressed same-origin answer whose decoded size passes the limit should be refused by the running total, since its stated length is ignored.

@@ -1,6 +1,7 @@
 #include "engine/net/web/FetchTransport.hpp"
 
 #include <emscripten.h>
+#include <limits>
 
 namespace engine::net::web {
 
@@ -18,27 +19,62 @@
 // The page keeps each fetch under its id until the program took its answer. A fetch that
 // outlives its time is aborted and reported as timed out at once; its late answer is dropped.
 // Redirects are followed by the browser, which never leaves http and https.
-EM_JS(void, brivolenFetchStart, (int id, const char* url, double timeoutMs), {
+// Where the browser can, the answer is read piece by piece: one longer than maxBytes ends the
+// fetch as soon as that is known, and is reported with a length of -1 and no bytes kept.
+EM_JS(void, brivolenFetchStart, (int id, const char* url, double timeoutMs, double maxBytes), {
     var fetches = Module.brivolenFetches || (Module.brivolenFetches = {});
     var controller = typeof AbortController == 'function' ? new AbortController() : null;
-    var entry = {controller : controller, bytes : null, timer : 0};
+    var entry = {controller : controller, chunks : null, timer : 0, ended : false};
     fetches[id] = entry;
-    var finish = function(status, bytes, failure) {
+    var finish = function(status, chunks, length, failure) {
         clearTimeout(entry.timer);
         if (fetches[id] != entry || entry.ended) return;
         entry.ended = true;
         entry.controller = null;
-        entry.bytes = bytes;
-        Module['_brivolen_fetch_done'](id, status, bytes ? bytes.length : 0, failure);
+        entry.chunks = chunks;
+        Module['_brivolen_fetch_done'](id, status, length, failure);
     };
     entry.timer = setTimeout(
         function() {
             if (entry.controller) entry.controller.abort();
-            finish(0, null, 1);
+            finish(0, null, 0, 1);
         },
         timeoutMs);
     var failed = function() {
-        finish(0, null, navigator.onLine == false ? 2 : 3);
+        finish(0, null, 0, navigator.onLine == false ? 2 : 3);
+    };
+    // The body's length as the server states it, or 0 where that number may not count the
+    // bytes the program gets: a compressed answer states its compressed length, and another
+    // origin's answer may hide that it was compressed.
+    var statedLength = function(response) {
+        if (response.type != 'basic') return 0;
+        if (response.headers.get('Content-Encoding')) return 0;
+        return Number(response.headers.get('Content-Length')) || 0;
+    };
+    var readPieces = function(response) {
+        var reader = response.body.getReader();
+        var chunks = [];
+        var length = 0;
+        // Cancelling the reader ends the download as well.
+        var refuse = function() {
+            finish(0, null, -1, 0);
+            return reader.cancel();
+        };
+        var next = function() {
+            return reader.read().then(function(piece) {
+                // Timed out or cancelled meanwhile: nobody takes the rest.
+                if (entry.ended || fetches[id] != entry) return reader.cancel();
+                if (piece.done) {
+                    finish(response.status, chunks, length, 0);
+                    return;
+                }
+                length += piece.value.length;
+                if (length > maxBytes) return refuse();
+                chunks.push(piece.value);
+                return next();
+            });
+        };
+        return statedLength(response) > maxBytes ? refuse() : next();
     };
     try {
         fetch(UTF8ToString(url), {
@@ -49,8 +85,11 @@
             signal : controller ? controller.signal : undefined
         })
             .then(function(response) {
-                return response.arrayBuffer().then(
-                    function(buffer) { finish(response.status, new Uint8Array(buffer), 0); });
+                if (response.body && response.body.getReader) return readPieces(response);
+                // No body, or a browser that only hands it out whole.
+                return response.arrayBuffer().then(function(buffer) {
+                    finish(response.status, [new Uint8Array(buffer)], buffer.byteLength, 0);
+                });
             })
             .catch(failed);
     } catch (e) {
@@ -58,12 +97,16 @@
     }
 });
 
-// Copies the answer's bytes into the program's memory and forgets the fetch.
+// Copies the answer's pieces one after another into the program's memory and forgets the fetch.
 EM_JS(void, brivolenFetchTake, (int id, char* into), {
     var fetches = Module.brivolenFetches || {};
     var entry = fetches[id];
     delete fetches[id];
-    if (entry && entry.bytes && into) HEAPU8.set(entry.bytes, into);
+    if (!entry || !entry.chunks || !into) return;
+    entry.chunks.forEach(function(chunk) {
+        HEAPU8.set(chunk, into);
+        into += chunk.length;
+    });
 });
 
 EM_JS(void, brivolenFetchAbort, (int id), {
@@ -101,7 +144,8 @@
     limits_[id] = options.maxBodyBytes;
     owners()[id] = this;
     brivolenFetchStart(static_cast<int>(id), url.c_str(),
-                       static_cast<double>(options.totalTimeoutMs));
+                       static_cast<double>(options.totalTimeoutMs),
+                       static_cast<double>(options.maxBodyBytes));
     return id;
 }
 
@@ -128,7 +172,8 @@
     if (response.isError) {
         response.errorMessage = failureText(failure);
     } else if (length > limit) {
-        // Longer than its use takes: never copied into the program's memory.
+        // Longer than its use takes: never copied into the program's memory. The page has
+        // stopped the download already, unless the browser only hands out whole answers.
         response.isError = true;
         response.status = 0;
         response.errorMessage = "the answer is longer than " + std::to_string(limit) + " bytes";
@@ -152,8 +197,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void brivolen_fetch_done(int id, int status, int length,
                                                          int failure) {
     using engine::net::web::FetchTransport;
+    // A negative length stands for an answer the page gave up as too long: over any limit.
+    const std::size_t bytes = length >= 0 ? static_cast<std::size_t>(length)
+                                          : std::numeric_limits<std::size_t>::max();
     FetchTransport::finished(
-        static_cast<std::uint32_t>(id), status, length > 0 ? static_cast<std::size_t>(length) : 0,
+        static_cast<std::uint32_t>(id), status, bytes,
         failure >= 0 && failure <= 3 ? static_cast<FetchTransport::Failure>(failure)
                                      : FetchTransport::Failure::noAnswer);
 }
